Two LSYSTEM.DAT cases in LsystemTable, "type 200" and "cut inside the block header", lose their bytes from the first zero byte on, so they test shorter data than they spell out. They should probe the bytes written, with the short data still tested under accurate names.

Both cases pass a plain string literal to raw, which takes a const std::string&. The conversion from a char pointer stops at the first zero byte. The literal "\xc8\x01\x00\x02\x00" spells out a type byte and two field numbers, five bytes in all, but only c8 01 reaches the file. Likewise "\x01\x64\x00\x65" is meant to stop one byte before the end of the block header, but the file holds only 01 64 after the tag. Both cases expect the same code that the shortened data calls for, so nothing reveals that an unknown type with a complete header and a cut in the second field number are never tried through these literals.

I give the literals an explicit length through the std::string constructor that takes a count, which is 5 for the type 200 header and 4 for the cut one. Using header_only for type 200 is possible, but its type parameter is an int8_t, so the value 200 would have to be written as -56 and the case would no longer show the byte as it stands in the file. For the cut header, header_only does not help at all, because it writes both numbers in full.

The shortened data is still worth probing, so I keep c8 01 and 01 64 as cases of their own, named after the place where they end. Since the cut header is about where the data stops, I also add the two remaining places: after the type byte alone, and between the two field numbers. The latter ends in a zero byte, so it needs its length of 3 as well.

The expected codes stay at 1004 for type 200 and 1003 for the cuts. The lone "\xff" case already expects 1004, so an unknown type is refused whether or not its header is complete. With 01 64 00 65 the data ends before any field value, whatever the probe makes of the half-read second number, so 1003 is the right answer there. A short comment beside the type 200 case explains the explicit lengths, because a literal without one compiles cleanly and fails silently.

@@ -167,7 +167,12 @@
         {"empty block, then end", field_blocks_file(FieldBlocks().header_only(1, 2, 2).end()),
          1003},
         {"type 7", field_blocks_file(FieldBlocks().header_only(7, 1, 2)), 1004},
-        {"type 200", field_blocks_file(FieldBlocks().raw("\xc8\x01\x00\x02\x00")), 1004},
+        // The field numbers of a block header contain zero bytes, so a literal that spells them
+        // out needs an explicit length too: without one it ends before its first zero byte.
+        {"type 200, whole block header",
+         field_blocks_file(FieldBlocks().raw(std::string("\xc8\x01\x00\x02\x00", 5))), 1004},
+        {"type 200, cut inside the first field number",
+         field_blocks_file(FieldBlocks().raw("\xc8\x01")), 1004},
         {"type -1", field_blocks_file(FieldBlocks().raw("\xff")), 1004},
         {"empty block, then type 4",
          field_blocks_file(FieldBlocks().header_only(2, 0, 0).raw("\x04")), 1004},
@@ -175,8 +180,14 @@
         {"one byte", "\x5f", 1002},
         {"empty file", "", 1002},
         {"tag only", Writer().tag(TAG_FIELD_BLOCKS).bytes(), 1003},
-        {"cut inside the block header",
-         Writer().tag(TAG_FIELD_BLOCKS).raw("\x01\x64\x00\x65").bytes(), 1003},
+        // The block header cut off after each of its first four bytes.
+        {"cut after the block type", Writer().tag(TAG_FIELD_BLOCKS).raw("\x01").bytes(), 1003},
+        {"cut inside the first field number",
+         Writer().tag(TAG_FIELD_BLOCKS).raw("\x01\x64").bytes(), 1003},
+        {"cut between the field numbers",
+         Writer().tag(TAG_FIELD_BLOCKS).raw(std::string("\x01\x64\x00", 3)).bytes(), 1003},
+        {"cut inside the second field number",
+         Writer().tag(TAG_FIELD_BLOCKS).raw(std::string("\x01\x64\x00\x65", 4)).bytes(), 1003},
         {"cut after the block header",
          field_blocks_file(FieldBlocks().header_only(BLOCK_TWO_BYTE, 100, 101)), 1003},
         {"cut inside the first field",
